When a vector is multiplied with a two-mode network and has the size of the other mode, the warning says only that compatible sizes are needed. It should also say that the vector fits the rows or the columns instead, so the user sees that the wrong direction was chosen.

VectorFits works out how many values the current vector must have: dimen for a 1-mode network, dimen2 for the rows of a 2-mode network, and dimen minus dimen2 for its columns. On any mismatch it shows the CompatibleSizes text and returns false. That one text covers two different mistakes. Either the vector belongs to some other network, or it belongs to this network but the command asks for the other ends. The second mistake is easy to make, because rows and columns are two variants of the same command, and the program already has the numbers to recognise it.

I move the size calculation into a small helper that takes the network and the rows flag, so VectorFits can ask for the requested ends and then for the opposite ones. If the vector fits the opposite ends, the warning gains one sentence naming both. I considered switching the direction automatically, but that would compute a product the user did not request, and a macro line would no longer mean what it says. Printing both sizes in every warning is another option, but it changes the text in all cases and leaves the comparison to the user.

Take 5 vertices with 2 in the first mode, a vector of 3 values and rows requested. The present code needs 2 values, shows "Network and Vector of compatible sizes needed." and refuses. The new code still refuses, but adds "The vector has the size of the columns, not of the rows." With a vector of 4 values neither side fits, since the columns need 3, so the warning keeps its present wording.

A 1-mode network needs no special case: the helper gives dimen for both flags, so a vector that fails the first comparison also fails the second. When both modes have the same size, a vector that fits one fits the other and no warning appears. A test should pin down the longer warning in both directions, the plain one for a vector that fits neither side and for a 1-mode mismatch, and the false result in all of these. Any existing test that compares the whole text for a swapped vector still has to be checked. Because the warning is now built up as a std::string, I also include <string> directly.

@@ -10,6 +10,7 @@
 #include "core/frame/session.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vanzo {
 
@@ -17,14 +18,25 @@
 
 // The vector has the size of the ends its values are read at: the network's
 // (1-mode), the first mode's (2-mode rows) or the second mode's.
+vint ValuesNeeded(const net1& net, bool rows) {
+    // With 5 vertices of which 2 are in the first mode, rows need a vector of 2 values and columns
+    // one of 3. For a 1-mode network rows makes no difference.
+    return net.dimen2 == 0 ? net.dimen : rows ? net.dimen2 : net.dimen - net.dimen2;
+}
+
+// Warns when the vector has another size, and says so when it fits the other ends of a 2-mode
+// network: the direction is then the likely mistake.
 bool VectorFits(CommandRun& r, bool rows) {
     const net1& net = *r.s.CurrentNetwork;
-    // With 5 vertices of which 2 are in the first mode, rows need a vector of 2 values and columns
-    // one of 3. For a 1-mode network rows makes no difference.
-    const vint needed = net.dimen2 == 0 ? net.dimen : rows ? net.dimen2 : net.dimen - net.dimen2;
-    if (r.s.CurrentVector->dimen == needed)
+    const vint size = r.s.CurrentVector->dimen;
+    if (size == ValuesNeeded(net, rows))
         return true;
-    ShowWarning(r.s, std::string(vector_network_params::CompatibleSizes));
+    std::string warning(vector_network_params::CompatibleSizes);
+    // Never true for a 1-mode network, whose ends both need the same size.
+    if (size == ValuesNeeded(net, !rows))
+        warning += rows ? " The vector has the size of the columns, not of the rows."
+                        : " The vector has the size of the rows, not of the columns.";
+    ShowWarning(r.s, warning);
     return false;
 }
 
